When an output goes to standard output and the shell has redirected that to a regular file, rewinding the output empties the whole file. Text that was there before the run, such as a log being appended to with `>>` or a header written by an earlier command, is lost. Rewinding should drop what has been written since the output was opened and keep the earlier content. Files opened by path should still be emptied completely.

`OutputFile::rewind()` returns early unless the descriptor is open and `regular_` is set. It then flushes, truncates the file to length 0 and seeks to offset 0. `regular_` comes from `fstat` on whatever `fd_` is, so it is also true for standard output when the shell has redirected it to a file. Nothing in `rewind()` distinguishes that case from a file opened by path, and offset 0 is the wrong place to return to when the file already held something. The monkey code in the simulator host calls `rewind()` on its replay file, and if that output is `-`, the user's earlier text is probably what gets wiped.

Two inputs show the loss. With `>>` onto a log of 500 bytes, the present `ftruncate(fd_, 0)` discards all 500. With `{ echo header; run; } > out`, the shell writes 7 bytes before the run starts, and those vanish too. If `open()` records where the run's text begins, the first case truncates to 500 and the second to 7, so only the run's own text goes. With a plain `> out` and nothing written earlier, the recorded offset is 0 and the outcome is the same as today.

Finding that offset needs some care. For an ordinary redirection, the descriptor's current position is the answer, because the shell and its commands share it. For an append redirection the position can still be 0 while every write lands at the end, so there I have to use `st_size` whenever `O_APPEND` is set. If `lseek` fails, I also fall back to the size, since keeping too much is better than destroying text. The offset has to be taken in `open()`, before any of this output's text reaches the descriptor; by the time `rewind()` runs, the position already includes that text.

The simplest alternative is to make `rewind()` do nothing for standard output. That would protect the old content, but the writer would then put its new text after the text it meant to replace, so the result would be wrong in another way. I keep the offset in `Buffer`, next to `fd` and `error`, because that class is private to the implementation and the public interface stays as it is. For descriptors we own, the offset is always 0, so a file opened by path is still emptied completely. The check on `lseek` must now compare with the recorded offset instead of 0, otherwise a successful seek to 500 would be treated as a failure.

A test should put a temporary file on `STDOUT_FILENO`, once with `O_APPEND` and once with some bytes already written through the descriptor. It should open `-`, write, rewind, write again and close, then expect the earlier bytes followed by the second text alone. A third case should rewind a file opened by path and expect only the second text. The declaration's comment on `rewind()` speaks of starting again at the file's beginning, which will be too broad for standard output and should be reworded separately.

@@ -85,8 +85,20 @@
 public:
     int fd = -1;
     int error = 0;
+    off_t start = 0;  // where this output's text begins in a regular file: rewind() goes back to it
 
     Buffer() { setp(data_, data_ + sizeof data_); }
+
+    // Where text written to `at`, a regular file the shell opened, will begin. What lies before that
+    // was there before this output and is not ours to remove.
+    static off_t startOf(int at, const struct stat& st) {
+        // Appending (`>> file`), every write goes to the end, whatever the position says.
+        const int flags = ::fcntl(at, F_GETFL);
+        if (flags >= 0 && (flags & O_APPEND)) return st.st_size;
+        // Otherwise the position is shared with the commands before us (`{ date; run; } > file`).
+        const off_t position = ::lseek(at, 0, SEEK_CUR);
+        return position < 0 ? st.st_size : position;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -148,6 +160,8 @@
     }
     struct stat st {};
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // A file opened by path is ours from its first byte; standard output only from here on.
+    buffer_->start = regular_ && !owned_ ? Buffer::startOf(fd_, st) : 0;
     buffer_->fd = fd_;
     buffer_->error = 0;
     stream_.clear();
@@ -189,7 +203,10 @@
 void OutputFile::rewind() {
     if (fd_ < 0 || !regular_) return;
     stream_.flush();
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    // Back to where this output began, which on a redirected standard output need not be the file's
+    // beginning: a log appended to keeps what it held.
+    const off_t start = buffer_->start;
+    if (::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) != start) {
         buffer_->error = errno;
         stream_.setstate(std::ios::badbit);
     }
